On Windows, when the help page cannot be opened, the warning puts its path into a UTF-8 message in the system's narrow encoding. A Japanese folder name can therefore come out unreadable, or the warning can fail altogether. The path should read correctly there, because the user needs it to open the page by hand.

The warning in HelpHyoji joins a Japanese literal with helpFile.string() and hands the result to msg.warn as one std::string. The rest of the program treats such strings as UTF-8: the resource folder is built with u8path, and the window tests read the path back with QString::fromStdString. But path::string() promises only the native narrow encoding. On Linux that is the path's own bytes, normally UTF-8. With the Microsoft library on Windows it is the active code page, so one message can end up holding two encodings.

Take C:\ツール\help\index.html on a Japanese Windows with code page 932. Under the present line, ツ arrives as the bytes 83 63, which are not valid UTF-8, so the folder name is garbled exactly where the text asks the user to open that file in a browser. On a Western code page, which has no ツ at all, string() can throw, and then msg.warn is never reached. With the new lines, ツ is E3 83 84 on either system and the path reads as it is. For an ASCII path such as /opt/kenmora/help/index.html, both forms give the same bytes.

I convert with u8string(), which is UTF-8 on every platform. The program already uses C++20, where u8string() returns char8_t characters that do not append to a std::string, so a small local function, pathMoji, copies them across. Repairing the text later, inside Messages, is no alternative: by then nothing tells which bytes came from the path, and a throwing conversion has already happened. The opener keeps receiving the fs::path itself, so opening the page is not affected.

The wording, the title 注意 and the path's position at the end of the text stay as they are. The existing checks compare against helpFilePath().string(), which still matches for ASCII paths and on Linux. A further test should pass HelpHyoji an existing file in a folder with a Japanese name, built through u8path, with an opener that returns false, and expect the message to end with the UTF-8 path. Only a Windows run would tell the old behaviour from the new.

@@ -13,6 +13,20 @@
 namespace kenmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as a message shows it. The program's texts are UTF-8, while path::string() gives the
+// system's narrow encoding: on Windows that is the active code page, which makes a Japanese folder
+// name unreadable in the message, and a name the code page cannot hold may throw in place of the
+// warning. u8string() is UTF-8 everywhere; its characters are copied over because C++20 gives them
+// a type of their own (char8_t).
+std::string pathMoji(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 fs::path helpFilePath() { return resourceFolder() / "help" / "index.html"; }
 
@@ -30,7 +44,7 @@
     msg.warn("ヘルプファイルを、開くことができませんでした。\r\n\r\n"
              "このコンピュータに、ＨＴＭＬファイルを開くプログラムが見つからない場合があります。\r\n"
              "ブラウザ等で、次のファイルを開いてください。\r\n\r\n" +
-                 helpFile.string(),
+                 pathMoji(helpFile),
              "注意");
 }
 
